PressKey only knows bare key names. Asking for "Shift+Down" or "Cmd+A" sends nothing and says nothing, so a test cannot extend a selection, select a field's text or step the focus backwards. We want PressKey to take Shift, Ctrl, Cmd and Alt, joined by "+", in front of a named key or a single printable ASCII character, and to deliver what a keyboard would, including the modifier keys themselves. Home, End, PageUp, PageDown and Space should work as names too. Bare names and TypeText must keep sending what they send now. If a handler destroys the receiver midway, the remaining events should be dropped.

PressKey compares the whole string it is given with the names in its table and calls SendKey for a match. The comment above that loop says plainly that a name not in the table sends nothing. "Shift+Down" equals no name, so the call returns without an event. A test that expects a longer selection then fails at its own check, far from the cause, and a test that expects nothing to change passes for the wrong reason.

The limit is not only in the lookup. SendKey takes a key and a text, and both QKeyEvents it builds are given Qt::NoModifier. Even if the table held a row for "Shift+Down", the toolkit would see a plain Down. So the modifiers have to travel from the name through SendKey into the events, and parsing alone would not be enough.

I keep the entry point as it is and extend what its string may say. The framework already writes shortcuts as "Cmd+W" for PressShortcut, so the notation is familiar. A separate parameter for modifiers would need a changed declaration, and existing calls such as PressKey(window.EditField4, "Return") gain nothing from it. Adding one table row per combination is the other obvious route, but it multiplies quickly and still leaves SendKey unable to express a modifier.

PressShortcut is not a substitute, because it presses a shortcut in a window, whereas the gap here is a key that the focused widget handles itself, such as Shift with an arrow. The reverse also holds: I expect these synchronously sent key events probably do not pass through Qt's shortcut map, so "Cmd+W" through PressKey should not be relied on to run a menu item. That stays with PressShortcut.

For parsing, TakeModifiers strips known modifier names from the front as long as each is followed by "+". It does not split at every "+", because the plus sign is itself a key: "Cmd++" has to leave "+" rather than two empty fields. A misspelt modifier stays in the remaining name, matches nothing and sends nothing, which is how an unknown name behaves today. "Shift+" with nothing after it leaves an empty name and also sends nothing.

"Cmd" and "Ctrl" both map to Qt::ControlModifier. Qt uses that flag for the Command key on macOS and for Ctrl elsewhere, so either spelling gives the main shortcut modifier. Because the modifiers are collected as flags, writing both, or the same one twice, still presses one key. The order in which they go down is the order of modifierKeys, not that of the string, which keeps "Alt+Shift+Up" and "Shift+Alt+Up" identical.

A user holding Shift produces events for Shift itself, and a widget may listen for them, so SendKey presses each modifier first and releases them in reverse afterwards. There is one trap here. QKeyEvent::modifiers() toggles the flag belonging to the event's own key when that key is a modifier, so the constructor has to receive the state from before the event. Pressing Shift therefore passes no modifiers and reports Shift, while releasing it passes Shift and reports none. Passing the state afterwards would report exactly the opposite.

Take "Shift+Down". Today no row matches and no event is sent. With the new code the widget gets a press of Key_Shift, then a press and a release of Key_Down with Qt::ShiftModifier and an empty text, and finally the release of Key_Shift. Plain "Down" still gives just the press and the release with Qt::NoModifier, since no flag is set and both modifier loops do nothing.

"Cmd+A" also sends nothing today. The rest of the name is a single character, so CharacterStroke turns it into Key_A with Qt::ControlModifier and the text "\x01", between a press and a release of Key_Control. I give letters the control character because window systems usually do, and because a text control must not take the chord as typing. Other characters held with Control carry no text. Without Control, a letter's text follows Shift whatever case the name uses, so "Shift+a" and "Shift+A" both carry "A".

For a character that is not a letter I do not guess a keyboard layout. "Shift+1" would be an exclamation mark on one layout and something else on another, so the caller names the resulting character and "Shift+!" gives Key_Exclam. A single character without any modifier keeps sending nothing: TypeText already covers that, and widening the bare form would change an existing result without need.

Tab needs one special case. With Shift held, the toolkit conventionally reports Key_Backtab instead of Key_Tab, and a widget that looks for that code would miss a shifted Tab. The stroke is therefore replaced before it is sent, without a text. The added names Home, End, PageUp, PageDown and Space belong to the same job, because extending a selection to an end or toggling a row with Control held is where modifiers matter most. Space carries " " so that it also types one when pressed alone.

TypeText has its own conversion from a character to a key code, and PressKey now needs the same one, so it moves into KeyOf. The results are unchanged: "a" is still Key_A with the text "a", and "é" still has Key_unknown and is carried by its text. I leave the typed strokes without modifiers, also for upper-case letters, because callers type whole strings through it and adding Shift events would change what every handler sees.

The longer sequence makes one existing weakness more pressing. SendKey picks its target once and sends the release to that raw pointer, although the press may have run a handler that destroyed it. With up to eight events per call, I hold the target in a QPointer and drop whatever remains once it is gone. The target is still chosen only once, so in a hidden window the release after a Tab goes to the same widget as its press, as it does now.

Tests should pin down the event sequence on a widget that records key, modifiers() and text: "Shift+Down" for the order and for the flags reported by Key_Shift itself, "Cmd+A" for the control character, "Shift+Tab" for Key_Backtab and "Cmd++" for the parsing. A plain "Return" should be recorded as exactly two events, and "Hyper+A" as none. A text field whose content is replaced by typing after "Cmd+A" would cover the route through a real control, which still has to be checked on both a shown and a hidden window.

@@ -4,7 +4,8 @@
  * shown window gets the event through its QWindow, a hidden one through the widget itself, with
  * the position mapped back. Two pieces of state outlive a call: the window the pointer was last
  * in, and the chooser waiting for the next menu. A press, its drags and its release are separate
- * calls, to be made in that order.
+ * calls, to be made in that order. A key and its modifiers are one call: the modifiers go down
+ * before the key and are up again when the call returns.
  */
 #include "framework/InputSimulation.h"
 
@@ -30,7 +31,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace fw::Simulate {
 namespace {
@@ -104,8 +107,74 @@
     SendMouse(top, top, QPoint(x, y + window.ContentTop()), type, button, buttons);
 }
 
+// A key as it is pressed: its code, the text it carries and the modifiers held meanwhile.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A modifier as PressKey names it, with its flag and the code of its own key.
+struct ModifierKey {
+    std::string_view name;
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order they are pressed. "Ctrl" and "Cmd" are one key to Qt, whose Control is the Command
+// key on macOS.
+constexpr ModifierKey modifierKeys[] = {
+    {"Shift", Qt::ShiftModifier, Qt::Key_Shift},
+    {"Ctrl", Qt::ControlModifier, Qt::Key_Control},
+    {"Cmd", Qt::ControlModifier, Qt::Key_Control},
+    {"Alt", Qt::AltModifier, Qt::Key_Alt},
+};
+
+// Takes the modifiers off the front of a key's name, adds them to held and gives the rest:
+// "Cmd+Shift+Tab" leaves "Tab". Only a "+" after a modifier's name is taken, so "Cmd++" leaves
+// the key "+".
+std::string_view TakeModifiers(std::string_view name, Qt::KeyboardModifiers& held) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierKey& modifier : modifierKeys) {
+            if (!name.starts_with(modifier.name) ||
+                !name.substr(modifier.name.size()).starts_with('+'))
+                continue;
+            held |= modifier.flag;
+            name.remove_prefix(modifier.name.size() + 1);
+            found = true;
+        }
+    }
+    return name;
+}
+
+// Qt's key codes for printable ASCII are the upper-case characters: "a" is Key_A. Others, such as
+// "é" or a line break, have an unknown key.
+Qt::Key KeyOf(char32_t c) {
+    return c >= 0x20 && c < 0x7f ? Qt::Key(QChar::toUpper(c)) : Qt::Key_unknown;
+}
+
+// A printable ASCII character pressed with modifiers held. A letter may be named in either case:
+// its text follows Shift, and with Control it is the control character, "\x01" for A. Any other
+// character is named as it results, "!" and not "1" with Shift, because the keyboard's layout is
+// not known; with Control it carries no text.
+KeyStroke CharacterStroke(char32_t c, Qt::KeyboardModifiers held) {
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const char32_t upper = QChar::toUpper(c);
+    char32_t typed = c;
+    if (upper >= U'A' && upper <= U'Z') {
+        if (control)
+            typed = upper & 0x1f;
+        else
+            typed = held.testFlag(Qt::ShiftModifier) ? upper : QChar::toLower(c);
+    } else if (control) {
+        return {KeyOf(c), QString(), held};
+    }
+    return {KeyOf(c), QString::fromUcs4(&typed, 1), held};
+}
+
 // Keys go where the window's keyboard focus is; to the control when nothing in it has the focus.
-void SendKey(Control& control, Qt::Key key, const QString& text) {
+void SendKey(Control& control, const KeyStroke& stroke) {
     QWidget* widget = NativeWidgets::Of(control);
     if (!widget)
         return;
@@ -116,10 +185,29 @@
     QObject* target = top->focusWidget() ? HandleOf(top) : nullptr;
     if (!target)
         target = top->focusWidget() ? top->focusWidget() : widget;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+    // A handler may destroy the receiver; the events that remain are then dropped.
+    const QPointer<QObject> receiver(target);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const auto send = [&receiver, &held](QEvent::Type type, Qt::Key key, const QString& text) {
+        if (!receiver)
+            return;
+        QKeyEvent event(type, key, held, text);
+        QCoreApplication::sendEvent(receiver, &event);
+    };
+    // A modifier's own event is built with the state from before it: QKeyEvent::modifiers() flips
+    // the flag of the event's key, and so reports the state after it.
+    for (const ModifierKey& modifier : modifierKeys)
+        if (stroke.modifiers.testFlag(modifier.flag) && !held.testFlag(modifier.flag)) {
+            send(QEvent::KeyPress, modifier.key, QString());
+            held |= modifier.flag;
+        }
+    send(QEvent::KeyPress, stroke.key, stroke.text);
+    send(QEvent::KeyRelease, stroke.key, stroke.text);
+    for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys); ++modifier)
+        if (held.testFlag(modifier->flag)) {
+            send(QEvent::KeyRelease, modifier->key, QString());
+            held ^= modifier->flag;
+        }
 }
 
 // A point of the control that no later control covers, where a user would drop.
@@ -259,12 +347,9 @@
     // surrogates as text.
     for (char32_t c : internal::ToQString(text).toUcs4()) {
         const QString typed = QString::fromUcs4(&c, 1);
-        // Qt's key codes for printable ASCII are the upper-case characters: "a" is sent as Key_A
-        // with the text "a". Others, such as "é" or a line break, have an unknown key and are
-        // carried by the text alone.
-        const Qt::Key key =
-            c >= 0x20 && c < 0x7f ? Qt::Key(typed.toUpper().at(0).unicode()) : Qt::Key_unknown;
-        SendKey(control, key, typed);
+        // "a" is sent as Key_A with the text "a"; a character with an unknown key is carried by
+        // the text alone. No modifier is held, for an upper-case letter either.
+        SendKey(control, {KeyOf(c), typed});
     }
 }
 
@@ -285,11 +370,31 @@
         {"Down", Qt::Key_Down, ""},
         {"Left", Qt::Key_Left, ""},
         {"Right", Qt::Key_Right, ""},
+        {"Home", Qt::Key_Home, ""},
+        {"End", Qt::Key_End, ""},
+        {"PageUp", Qt::Key_PageUp, ""},
+        {"PageDown", Qt::Key_PageDown, ""},
+        {"Space", Qt::Key_Space, " "},
     };
-    // A name that is not in the table, which is matched by exact case, sends nothing.
-    for (const Named& named : keys)
-        if (key == named.name)
-            SendKey(control, named.key, QString::fromLatin1(named.text));
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const std::string_view name = TakeModifiers(key, held);
+    for (const Named& named : keys) {
+        if (name != named.name)
+            continue;
+        // With Shift held the tab key is reported as Backtab, which carries no text.
+        if (named.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+            SendKey(control, {Qt::Key_Backtab, QString(), held});
+        else
+            SendKey(control, {named.key, QString::fromLatin1(named.text), held});
+        return;
+    }
+    // A single character is a key only with a modifier; alone it is TypeText's. Any other name that
+    // is not in the table, which is matched by exact case, sends nothing.
+    if (held == Qt::NoModifier || name.size() != 1)
+        return;
+    const char32_t character = static_cast<unsigned char>(name.front());
+    if (KeyOf(character) != Qt::Key_unknown)
+        SendKey(control, CharacterStroke(character, held));
 }
 
 void DropFiles(Control& control, const std::vector<std::string>& paths) {
